A popup menu loses track of what it shows when the program changes its items before the user's choice is delivered. The choice goes to whatever item now has the chosen position, so a different item can be clicked, or none. The chosen item itself should be clicked if it still belongs to that menu, wherever it now stands. If it has left the menu or been destroyed, nothing should be clicked. Likewise, asking for a menu while one is already open should leave the open one undisturbed and report that nothing was chosen.

Track gives each entry of the system menu the id i + 1, runs the menu, and posts the returned id as WM_MENUCHOSEN. When that message arrives, ToolkitMessage reads FItems[w - 1] and clicks it. The number is fixed when the menu is built, but it is resolved against FItems as it stands at delivery. Nothing ties the two lists together, so the result is right only if FItems has not changed in between.

The list has two chances to change. TrackPopupMenuEx runs its own message loop, and the toolkit window also carries the timers, so a timer handler can add or remove items while the menu is open. After that, the posted message waits its turn in the queue, and messages ahead of it can do the same. The range check on w covers only a list that has become too short for the id, not one whose positions have shifted.

Take a menu with the items Open, Mute and Exit, where the user picks Mute. Track posts 2. If Open is removed before delivery, FItems holds Mute and Exit, the check 2 <= 2 passes, and FItems[1] is Exit, so the program exits when the user asked to mute. If the user picks Exit instead, 3 is posted, the check fails against a size of 2, and the choice is dropped although Exit is still in the menu.

The second weakness is a call to Track while a menu is already open. Without TPM_RECURSE the system refuses the second menu, but Track has already done its preparation by then. It has overwritten FShown and FDpi of the menu it is called on, and afterwards it sets shared.Tracking to 0. If the second call is on the same menu, the open menu's captions are replaced under it. In both cases the toolkit window no longer knows which menu its drawing and key messages belong to.

Both problems come from the same gap: there is no record of what is on the screen that is separate from the menu's current state. I therefore want a snapshot of the items, taken when the menu is built, and a record of each choice that has been posted but not delivered. The header stays as it is, so both live in an unnamed namespace in this file. That suits the first one well, because a thread tracks only one menu at a time.

The snapshot is TOpenMenu, a local object in Track that copies FItems and registers itself as TOpenMenu::Current until Track returns. The entries are built from this copy, so an id minus one is always an index into it. The copy needs no update when items are added, removed or reordered, because the system menu itself does not change in those cases either.

Destroying an item is different, because the copy would keep its address. Comparing that address with the current FItems is not enough: a handler that deletes its items and creates new ones may well get the same address back for an unrelated item. ~TMenuItem therefore calls ForgetItem, which puts null in place of the item in the open menu and in the posted choices. It does so whether or not the item still has an FMenu, since an item may be removed from its menu first and deleted later.

I considered clearing the entry in Remove as well, and decided against it. Code that refreshes a menu may remove its items and add the same objects again, and such a choice is still perfectly good. Instead, the membership test happens at delivery: the item is clicked only if its FMenu is this menu. An item that was moved to the end by Add therefore still gets its click, while one that now belongs to another menu, or to none, does not.

The posted choice needs its own record because the snapshot ends with Track. One remembered item per menu would not be enough, since the same menu may be shown again before the first message is delivered. PostedChoices is therefore a list in posting order, and TakePostedChoice removes the first record with the matching menu identifier and position. Posted messages arrive in order, so two equal positions from two shows are matched to the right items.

I keep the message format. The toolkit window's header documents wParam as the item's position plus one and lParam as the menu's identifier, and putting a pointer in wParam would break that description. A WM_MENUCHOSEN that has no record is still resolved by position with the same range check as now, so code that sends the message directly gets the same result as before.

The record is added only when PostMessageW succeeds. Otherwise a choice that never reaches the queue would leave a record behind, and a later message with the same position could take it by mistake. Adding it after the post is safe because the message can only be dispatched once this thread returns to a message loop. The menu's destructor drops the records that carry its identifier, because no message will collect them once the menu is gone.

For the second call, Track returns false at the top when TOpenMenu::Current is set, before it touches FShown, FDpi or Tracking. The system would refuse the menu anyway, so PopupBeside gives its caller the same answer as now, and MainInput.cpp does branch on that answer. Closing the open menu and showing the new one would be a new behaviour with its own timing questions, and I see no need for it here.

With the new lines, picking Mute from Open, Mute and Exit records Mute together with position 2. Removing Open no longer matters, and Mute is clicked. Picking Exit records Exit with 3, and Exit is clicked although only two items remain. If Mute is deleted before delivery, its record holds null and nothing is clicked, even if a new item now stands second. The return value of Track still says whether the user chose something, so it stays true in that last case.

A test should change the list between the choice and its delivery: remove an earlier item, delete the chosen one, move it to another menu, and remove it and add it back. It should also change the list from a timer while the menu is open. A further case should call Popup from a timer during an open menu and check that Tracking still holds the open menu's identifier afterwards. Finally, a WM_MENUCHOSEN sent without any show should still click by position.

@@ -3,8 +3,10 @@
  * that item's Click. Items and their menu point at each other, and destroying either side unlinks
  * the other. Track fills a system menu with ids i + 1 and item data i, owner-drawn under a custom
  * style, runs it on the shared toolkit window, and posts the choice back as WM_MENUCHOSEN.
- * ToolkitMessage then clicks the item and answers measuring and drawing from the FShown captions
- * and FDpi that Track set.
+ * The items may change while the menu is open or the choice is under way, so TOpenMenu keeps the
+ * items as shown and PostedChoices the item behind each posted position. ToolkitMessage then
+ * clicks that item if it is still in the menu, and answers measuring and drawing from the FShown
+ * captions and FDpi that Track set.
  */
 #include "ui/Menus.h"
 
@@ -16,10 +18,72 @@
 
 #include <algorithm>
 
+namespace {
+
+// The items of the menu now open, in the order it shows them. Timers and posted messages still
+// run while a menu is open and may change the menu's own list, so the position the system answers
+// is looked up here. An item destroyed meanwhile leaves null in its place, and the others keep
+// their positions.
+struct TOpenMenu {
+    explicit TOpenMenu(const std::vector<TMenuItem*>& items) : Items(items) { Current = this; }
+    ~TOpenMenu() { Current = nullptr; }
+    TOpenMenu(const TOpenMenu&) = delete;
+    TOpenMenu& operator=(const TOpenMenu&) = delete;
+
+    std::vector<TMenuItem*> Items;
+
+    // The one menu open, as the system tracks one at a time; null while none is.
+    static inline TOpenMenu* Current = nullptr;
+};
+
+// A choice posted as WM_MENUCHOSEN and not delivered yet.
+struct TPostedChoice {
+    UINT_PTR MenuId;
+    WPARAM Position; // one-based, as the message carries it
+    TMenuItem* Item; // null once the item is destroyed
+};
+
+// In posting order, which is the order the messages arrive in.
+std::vector<TPostedChoice> PostedChoices;
+
+// Called for an item being destroyed: neither the open menu nor a choice under way may keep it.
+// A new item could be given the same address, so comparing pointers later would not do.
+void ForgetItem(const TMenuItem* item) {
+    if (TOpenMenu::Current) {
+        for (TMenuItem*& shown : TOpenMenu::Current->Items) {
+            if (shown == item)
+                shown = nullptr;
+        }
+    }
+    for (TPostedChoice& choice : PostedChoices) {
+        if (choice.Item == item)
+            choice.Item = nullptr;
+    }
+}
+
+// Takes the oldest posted choice of that menu and position off the list; false when there is
+// none. The item is null when it was destroyed after the choice.
+bool TakePostedChoice(UINT_PTR menuId, WPARAM position, TMenuItem*& item) {
+    const auto it = std::find_if(PostedChoices.begin(), PostedChoices.end(),
+                                 [&](const TPostedChoice& choice) {
+                                     return choice.MenuId == menuId && choice.Position == position;
+                                 });
+    if (it == PostedChoices.end())
+        return false;
+    item = it->Item;
+    PostedChoices.erase(it);
+    return true;
+}
+
+} // namespace
+
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {
 }
 
 TMenuItem::~TMenuItem() {
+    // An item may have left its menu and still be shown or chosen there, so this comes first and
+    // does not depend on FMenu.
+    ForgetItem(this);
     // Leaving the menu on destruction keeps the menu from holding a dangling pointer.
     if (FMenu)
         FMenu->Remove(this);
@@ -39,6 +103,9 @@
     // calling Remove on it.
     for (TMenuItem* item : FItems)
         item->FMenu = nullptr;
+    // No message will reach this menu any more to collect its posted choices.
+    std::erase_if(PostedChoices,
+                  [this](const TPostedChoice& choice) { return choice.MenuId == FId; });
     TToolkitWindow::Release(FId);
 }
 
@@ -51,12 +118,19 @@
 bool TPopupMenu::ToolkitMessage(UINT msg, WPARAM w, LPARAM l, LRESULT& result) {
     result = TRUE;
     switch (msg) {
-    case WM_MENUCHOSEN:
-        // The id is one-based; an id outside the current items, as when items were removed between
-        // the show and the post, is ignored.
-        if (w >= 1 && w <= FItems.size())
+    case WM_MENUCHOSEN: {
+        TMenuItem* item = nullptr;
+        if (TakePostedChoice(FId, w, item)) {
+            // The item is clicked wherever it stands now, but not once it has left this menu.
+            if (item && item->FMenu == this)
+                item->Click();
+        } else if (w >= 1 && w <= FItems.size()) {
+            // A message that no show of this menu posted counts, from one, in the current items;
+            // an id outside them is ignored.
             FItems[w - 1]->Click();
+        }
         return true;
+    }
     case WM_MENUCHAR: {
         // Owner-drawn items keep their captions to themselves: the menu asks for the key.
         const int index = ItemOfAccessKey(FShown, wchar_t(LOWORD(w)));
@@ -91,6 +165,8 @@
 }
 
 void TPopupMenu::Remove(TMenuItem* item) {
+    // While the menu is open its entry for the item stays; the cleared FMenu makes a choice of it
+    // do nothing, and adding the item again makes the choice good.
     std::erase(FItems, item);
     item->FMenu = nullptr;
 }
@@ -141,9 +217,14 @@
 }
 
 bool TPopupMenu::Track(int x, int y, UINT align, TPMPARAMS* keepFree) {
+    // The system refuses a second menu while one is open. Leaving before anything is set keeps
+    // the captions, the density and the Tracking mark of the open one.
+    if (TOpenMenu::Current)
+        return false;
     const TOwnedMenu owned(CreatePopupMenu());
     const HMENU menu = owned.get();
     FShown = ShownCaptions();
+    TOpenMenu shown(FItems);
     // The density of the monitor under the point is kept for the measuring and drawing messages
     // that follow.
     FDpi = MonitorDpi(MonitorFromPoint({x, y}, MONITOR_DEFAULTTONEAREST));
@@ -162,8 +243,9 @@
         info.cbSize = sizeof(info);
         info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA | MIIM_STATE;
         info.fType = drawn ? MFT_OWNERDRAW : 0;
-        info.fState = FItems[i]->Default ? MFS_DEFAULT : 0;
-        if (FItems[i]->IsSeparator()) {
+        const TMenuItem* item = shown.Items[i];
+        info.fState = item->Default ? MFS_DEFAULT : 0;
+        if (item->IsSeparator()) {
             info.fType |= MFT_SEPARATOR;
         } else {
             info.fMask |= MIIM_STRING;
@@ -187,8 +269,10 @@
     // above, and lets the menu close and reopen normally.
     PostMessageW(window, WM_NULL, 0, 0);
     // The choice is posted rather than clicked here, so OnClick runs after the menu has been
-    // destroyed; the lParam carries this menu's id.
-    if (chosen)
-        PostMessageW(window, WM_MENUCHOSEN, chosen, static_cast<LPARAM>(FId));
+    // destroyed; the lParam carries this menu's id. The item behind the position is kept until
+    // the message arrives, and only if it was posted: a record without a message would be taken
+    // by a later choice.
+    if (chosen && PostMessageW(window, WM_MENUCHOSEN, chosen, static_cast<LPARAM>(FId)))
+        PostedChoices.push_back({FId, chosen, shown.Items[chosen - 1]});
     return chosen != 0;
 }
